The code that builds the Earned Awards dialog repeats itself. The box loop and the number loop each convert the same index several times. The male and female tabs assemble their rules text with two near-identical statements, and the youth games row and the special threshold rows each pair a caption with its edit in their own way. Anyone who changes how a tab or a row is built has to find and match the other copies. State each of these steps once, so the constructor is easier to read and change. Captions, object names, tab order, texts and stored settings must stay as they are.

The constructor walks over the check boxes and the number edits with a plain int, but the form's functions take `Form::Box` and `Form::Number`. In the box loop, `b` is therefore cast to `Form::Box` once for the caption and again for the checked state, and then to `std::size_t` to index `m_boxes`. The number loop does the same with `n`: one cast for the initial text, one inside the `textEdited` lambda, and one for `m_numbers`. None of this is wrong, but the casts hide the few words in each line that matter.

The tabs repeat themselves at a larger scale. The male and female tabs are two two-line statements that differ only in the `AwardGroup` and the caption, and both append `seniors`. The expression `toQString(awardRulesText(..., c))` is written four times, for seniors, men, women and youth. The pairing of `Form::numberCaption` with an entry of `m_numbers` is written once for `YabaAfterGames` and once more in the loop for the special thresholds, with different casts around it.

In each loop I convert the index once, into `boxId` or `numberId`, and use that value everywhere the form or the array needs it. Both enums are unscoped, so they index a `std::array` directly. The class already relies on this with `m_boxes[Form::News]` and `m_numbers[Form::YabaAfterGames]`, and `EarnedAwardsForm` indexes its own arrays in the same way. The extra cast to `std::size_t` therefore gains nothing.

I keep the raw `b` and `n` where a number is really meant. The object names are built with `.arg(b)` and `.arg(n)`, and the grid position is computed from `b % 4` and `b / 4`. Passing an enum to `QString::arg` would make the result depend on overload resolution, so I leave the int there. The click handler also keeps passing `b`, because `boxClicked` is declared with an int parameter and does its own conversion.

For the tabs I add a small file-local function, `groupRules`, which returns one group's rules as a `QString`. A lambda named `adultTab` then adds one adult tab with the senior rules at the end, and a lambda named `numberRow` puts a number's caption and edit on a given `QFormLayout`. The two lambdas stay inside the constructor because they need `tabs`, `seniors` and `m_numbers`. `groupRules` needs none of these, so it sits beside `rulesText`.

I considered private member functions instead, but they would have to be declared in the class, and these steps are used only while the dialog is being built. I also considered a table of tabs to loop over. The adult tabs hold only text, the junior tab combines text with one edit, and the special tabs hold several edits and a label. A table would need a way to describe all three shapes, which is more machinery than the repetition costs. I also keep `rulesText` taking a plain `QString`, since the adult tabs pass it two groups joined together.

Take box index 5 as an example. Today the index is converted to `Form::Box` twice and to `std::size_t` once, and the check box is named `Check1_5`, goes to row 1, column 1, and is stored in element 5 of `m_boxes`. With the new lines, `boxId` has the value 5 after a single conversion. The name, the grid cell and the array element come out the same.

The female tab works as a second example. At present its text is the result of `awardRulesText(AwardGroup::Women, c)` converted to a `QString`, followed by `seniors`, under the caption "Pre Set Female Awards". Calling `adultTab` with `AwardGroup::Women` and that caption builds the same string in the same order and gives the text box the same parent, `tabs`. The male call still comes first, so the order of the two tabs does not move.

Lifetime is the one thing to check with the lambdas. `adultTab` captures by reference, but it is called only during construction and is never connected to a signal, so its references stay valid. The `textEdited` handler does outlive the loop, so it must capture `numberId` by value, just as it captures `n` by value today. In `boxClicked` the converted value `b` already exists, so it can index `m_boxes` directly instead of casting `box` a second time.

No behaviour should change, so a test should pin down what the dialog exposes. It can find the controls by object name, compare the tab captions and their order, and check that both adult tabs end with the senior rules. Typing into one of the `Text1_` edits should change only the matching number in `form()`, and clicking a `Check1_` box should change only the matching box. These checks hold for the present lines too, so they can be written first and kept as they are.

@@ -42,6 +42,11 @@
     return box;
 }
 
+// The rules of one award group, as a tab shows them.
+QString groupRules(AwardGroup group, const LeagueConstants& c) {
+    return toQString(awardRulesText(group, c));
+}
+
 } // namespace
 
 frmEarnedAwards::frmEarnedAwards(League& league, Session& session, Prompter& prompter,
@@ -54,14 +59,16 @@
 
     auto* boxes = new QGridLayout;
     for (int b = 0; b < Form::BoxCount; ++b) {
-        auto* box = new QCheckBox(toQString(Form::boxCaption(static_cast<Form::Box>(b))), this);
+        // The form and the array go by the enum; the object name and the grid by the plain index.
+        const auto boxId = static_cast<Form::Box>(b);
+        auto* box = new QCheckBox(toQString(Form::boxCaption(boxId)), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(b));
-        box->setChecked(m_form.checked(static_cast<Form::Box>(b)));
+        box->setChecked(m_form.checked(boxId));
         connect(box, &QCheckBox::clicked, this, [this, b] { boxClicked(b); });
         // The boxes fill the grid column by column, four rows high; for example, box 5 goes to row
         // 1, column 1.
         boxes->addWidget(box, b % 4, b / 4);
-        m_boxes[static_cast<std::size_t>(b)] = box;
+        m_boxes[boxId] = box;
     }
     // Without the newspaper report in this version its box cannot add it.
     if (!m_newsReport) {
@@ -76,36 +83,41 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this);
     for (int n = 0; n < Form::NumberCount; ++n) {
-        auto* edit = new QLineEdit(toQString(m_form.number(static_cast<Form::Number>(n))), this);
+        const auto numberId = static_cast<Form::Number>(n);
+        auto* edit = new QLineEdit(toQString(m_form.number(numberId)), this);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(n));
         edit->setMaxLength(5);
         edit->setValidator(digits);
         // textEdited fires only for the user's edits, not for the initial text set here, so the
         // form changes only when the user types.
-        connect(edit, &QLineEdit::textEdited, this, [this, n](const QString& text) {
-            m_form.setNumber(static_cast<Form::Number>(n), fromQString(text));
+        connect(edit, &QLineEdit::textEdited, this, [this, numberId](const QString& text) {
+            m_form.setNumber(numberId, fromQString(text));
         });
         // The edits are created here but placed later: the youth games edit goes on the junior
         // tab, and the rest go on the two special tabs.
-        m_numbers[static_cast<std::size_t>(n)] = edit;
+        m_numbers[numberId] = edit;
     }
 
     const LeagueConstants& c = league.constants;
     // The senior rules are appended to both the male and the female tab.
     const QString seniors = QStringLiteral("\nSenior bowlers (55 and over):\n") +
-                            toQString(awardRulesText(AwardGroup::Senior, c));
+                            groupRules(AwardGroup::Senior, c);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
-    tabs->addTab(rulesText(toQString(awardRulesText(AwardGroup::Men, c)) + seniors, tabs),
-                 QStringLiteral("Pre Set Male Awards"));
-    tabs->addTab(rulesText(toQString(awardRulesText(AwardGroup::Women, c)) + seniors, tabs),
-                 QStringLiteral("Pre Set Female Awards"));
+    auto adultTab = [&](AwardGroup group, const QString& caption) {
+        tabs->addTab(rulesText(groupRules(group, c) + seniors, tabs), caption);
+    };
+    adultTab(AwardGroup::Men, QStringLiteral("Pre Set Male Awards"));
+    adultTab(AwardGroup::Women, QStringLiteral("Pre Set Female Awards"));
+    // Places a number's edit, made above, on a tab's form beside its caption.
+    auto numberRow = [this](QFormLayout* rows, Form::Number number) {
+        rows->addRow(toQString(Form::numberCaption(number)), m_numbers[number]);
+    };
     auto* youth = new QWidget(tabs);
     auto* youthLayout = new QVBoxLayout(youth);
-    youthLayout->addWidget(rulesText(toQString(awardRulesText(AwardGroup::Youth, c)), youth));
+    youthLayout->addWidget(rulesText(groupRules(AwardGroup::Youth, c), youth));
     auto* youthGames = new QFormLayout;
-    youthGames->addRow(toQString(Form::numberCaption(Form::YabaAfterGames)),
-                       m_numbers[Form::YabaAfterGames]);
+    numberRow(youthGames, Form::YabaAfterGames);
     youthLayout->addLayout(youthGames);
     tabs->addTab(youth, QStringLiteral("Pre Set Junior Bowler Awards"));
     // Each special tab shows four consecutive numbers from `first`. The Number enum must therefore
@@ -114,8 +126,7 @@
         auto* page = new QWidget(tabs);
         auto* form = new QFormLayout(page);
         for (int n = first; n < first + 4; ++n)
-            form->addRow(toQString(Form::numberCaption(static_cast<Form::Number>(n))),
-                         m_numbers[static_cast<std::size_t>(n)]);
+            numberRow(form, static_cast<Form::Number>(n));
         form->addRow(new QLabel(QStringLiteral("A threshold of 0 is an award the league does not "
                                                "give."),
                                 page));
@@ -144,7 +155,7 @@
     const auto b = static_cast<Form::Box>(box);
     // The box's own state after the click is copied into the form, so the form and the box cannot
     // drift apart.
-    m_form.setChecked(b, m_boxes[static_cast<std::size_t>(box)]->isChecked());
+    m_form.setChecked(b, m_boxes[b]->isChecked());
     // Showing the awards after posting is a setting of the week: it changes the league at once.
     if (b == Form::AfterPosting) {
         // This value is written straight into the league and flagged in the session, unlike the
